A UTF-8 history file can contain a line longer than the decoder is willing to buffer. Such a line is then converted at whatever byte the buffer happens to end on, so a letter at that point becomes replacement characters, and a later save would make the damage permanent. Saving has a related weakness, because a long line is encoded whole in memory before any of it is written. Long lines should load with their characters intact and be saved in bounded memory. Other loaded lines and the bytes of saved files must stay as they are.

The UTF-8 branch of `decodeBody` collects bytes in `carry_` and decodes them only up to the last CR or LF. That is safe while lines are short, because a line end is never in the middle of a UTF-8 sequence. The trouble starts when no line end is found and `carry_` has reached `kMaxCarry`, which the header sets to 1024 * 1024. Then `take` becomes the whole of `carry_`, and nothing checks whether its last byte completes a character.

`decodeUtf8Lines` builds a new `QStringDecoder` with the `Stateless` flag on each call, so nothing is remembered from one call to the next. If the cut falls inside a character, its first bytes are malformed in one call and its remaining bytes are malformed in the next. Both halves turn into U+FFFD. `History` calls `ReadHistFile` and `WriteHistFile` on the same `FullNameHistFile`, so a damaged line probably goes back to disk at the next save.

A concrete case: suppose the first body piece is 1048577 bytes, made of 524288 letters U+0410 (bytes D0 90) and a single D0. The next piece is 90 0D 0A. Today the first piece is over the limit and has no line end, so it is decoded whole and gives 524288 letters and one U+FFFD. The next piece starts with a stray 90, which gives another U+FFFD before the line ends. One letter has become two replacement characters, and the line has 524290 units where it should have 524289.

The obvious alternative is to let one stateful `QStringDecoder` run across the pieces. The existing comment says why that was avoided: a malformed sequence cut by a piece boundary would swallow the line end after it. I take that warning seriously and keep the stateless decoder. Raising `kMaxCarry` would only move the failure to a longer line and cost more memory, so I reject that as well.

What the stateless decoder needs is input that ends on a character boundary, and a line boundary is stricter than necessary. UTF-8 makes the right place cheap to find. Going back at most three bytes from the end, I skip continuation bytes and stop at the first byte of any other kind. If that byte announces a sequence longer than the bytes available, the cut goes in front of it; otherwise everything can be decoded. `completeUtf8` does exactly this.

The same rule holds for malformed input. A lead byte can never be the continuation of the sequence before it, so cutting in front of one does not divide anything that belongs together. Take E2 at the end of a piece and 0A at the start of the next. The E2 waits, the decoder then sees E2 0A together, and the result is one U+FFFD followed by a proper line end. Bytes such as FF, which can start nothing valid, are treated as if they announced four bytes. They may wait for a moment, but they are still decoded together with what follows.

In the example, the new code holds back the lone D0 and decodes 524288 letters. The next call joins D0 to 90 0D 0A and gets the missing letter and the line end, so the line has 524289 letters and no U+FFFD. `carry_` now holds three bytes at most between pieces. When it is empty, the piece is decoded directly without being copied into it first. `kMaxCarry` loses its use in this branch; I leave its declaration in the header alone, since it does no harm there.

This changes what `split` receives. Until now a UTF-8 piece reached it as whole lines, except past the limit. From now on the start of a UTF-8 line routinely arrives in one call and its end in another, as the last lines of `split` already allow for the text they keep in `current_`. I restructure the loop around that: it searches for the next CR or LF, adds the stretch before it to `current_`, and either closes the line or returns to wait for more text. A long stretch then costs one search, without testing `full()` and `afterCr_` again for each unit.

The line-end rules have to survive that restructuring exactly. `afterCr_` still carries over between calls, so a CR at the end of one piece and an LF at the start of the next make a single line end. It is cleared by whatever character comes next, so "a\r\rb" still gives a, an empty line and the start of b. `full()` is still checked before each further line is started, and once the limit is reached the remaining text is left alone.

`finish` needs almost nothing. If the input stops inside a sequence, up to three bytes are still in `carry_`, and decoding them at that point yields replacement characters, which is correct because the rest never came. Only the name of the decoding function changes there: `decodeUtf8Lines` would be misleading now that its input need not be whole lines, so it becomes `decodeUtf8`.

On the writing side, the comment promises that a long list is never held twice in memory, but the size check runs only after a complete line and its line end have been encoded into `buffer`. For a list made of one enormous line, the buffer therefore holds that entire line in encoded form. I move the buffering into a small `PieceWriter` that encodes at most `kSliceUnits`, 16 * 1024 units, at a time and checks the size after each slice. A unit takes at most three bytes in UTF-8, so the buffer stays below `kChunkBytes` plus three times `kSliceUnits`, and I reserve that much once.

Slicing text has its own version of the boundary problem, namely surrogate pairs. Consider a line of 20000 units with a pair at indexes 16383 and 16384. A blind slice of 16384 units would separate the two halves, and `toCp1251`, which writes a single '?' for a character outside the Basic Multilingual Plane, would see two unpaired surrogates and write two. `nextSlice` sees the high surrogate in the last position and takes 16383 units, so the pair goes into the second slice intact. For UTF-16 output the cut would not matter, but one rule for all encodings is simpler.

Errors keep their present meaning. A write that takes fewer bytes than it was given makes `put` or `flush` return false, and `WriteHistFile` then calls `refuse` as before, as it also does when `commit` fails. The device may get its bytes in differently sized writes, but their sequence is the same: the mark, then each line followed by CR LF. `flush` uses `resize(0)` in place of `clear`, so that the reserved memory is used again.

Tests should pin the long UTF-8 line first: feed the example above in two pieces and expect only U+0410 in the line. Two-, three- and four-byte characters divided at every possible byte should decode the same as when fed whole, and so should malformed bytes just before a line end. For saving, a line longer than `kSliceUnits` with a surrogate pair across the slice boundary should be written in each encoding and compared with the bytes of a single conversion. It still has to be checked how `kMaxLoadBytes` relates to the old limit, since that decides whether `History` itself can reach the damaged case.

@@ -4,7 +4,9 @@
  * them to HistTextDecoder. The decoder picks the encoding from the first three bytes, decodes the
  * rest and splits it into lines at CR, LF or CR LF until maxLines are held. finish then flushes
  * whatever is still buffered. WriteHistFile writes the mark and then each line followed by CR LF,
- * through QSaveFile, so the old file stays in place until commit.
+ * through QSaveFile, so the old file stays in place until commit. Neither direction needs a whole
+ * line at once: text is converted in pieces, and a character that lies across the boundary of two
+ * pieces is still converted as one.
  */
 #include "history/HistoryFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvu {
@@ -24,6 +28,10 @@
 
 // This is both the size of each read and the size at which buffered output is flushed on write.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The most UTF-16 code units encoded in one go on write. It bounds the memory a long line takes:
+// the buffer passes kChunkBytes by less than the bytes of one such slice.
+constexpr qsizetype kSliceUnits = 16 * 1024;
 
 constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
 constexpr char kBomUtf16Le[] = "\xFF\xFE";
@@ -45,6 +53,7 @@
     return {};
 }
 
+// Each call converts its text on its own, so a surrogate pair must not be divided between two calls.
 void appendEncoded(QByteArray &out, QStringView text, HistEncoding encoding)
 {
     switch (encoding) {
@@ -76,6 +85,56 @@
 
 const QString kLineEnd = u"\r\n"_s;
 
+// The length of the next slice of a text: kSliceUnits at most, and one less when the slice would
+// end in a high surrogate, which is left for the next slice together with its low one.
+qsizetype nextSlice(QStringView text)
+{
+    if (text.size() <= kSliceUnits)
+        return text.size();
+    return text[kSliceUnits - 1].isHighSurrogate() ? kSliceUnits - 1 : kSliceUnits;
+}
+
+// Encodes text into a buffer and writes the buffer out each time it reaches kChunkBytes. The mark
+// of the encoding goes first. put and flush return false when the device takes fewer bytes than
+// it was given.
+class PieceWriter
+{
+public:
+    PieceWriter(QIODevice &device, HistEncoding encoding) : device_(device), encoding_(encoding)
+    {
+        // Room for an almost full buffer and one more slice, at three UTF-8 bytes per unit.
+        buffer_.reserve(kChunkBytes + kSliceUnits * 3);
+        buffer_ += markOf(encoding);
+    }
+
+    bool put(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype take = nextSlice(text);
+            appendEncoded(buffer_, text.first(take), encoding_);
+            text = text.sliced(take);
+            if (buffer_.size() >= kChunkBytes && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        if (buffer_.isEmpty())
+            return true;
+        const bool whole = device_.write(buffer_) == buffer_.size();
+        // Unlike clear, resize keeps the allocated memory for the next piece.
+        buffer_.resize(0);
+        return whole;
+    }
+
+private:
+    QIODevice &device_;
+    HistEncoding encoding_;
+    QByteArray buffer_;
+};
+
 } // namespace
 
 HistTextDecoder::HistTextDecoder(qsizetype maxLines) : maxLines_(maxLines) {}
@@ -120,8 +179,27 @@
     decodeBody(QByteArrayView(head).sliced(skip));
 }
 
-// Whole lines of a UTF-8 file; a mark inside the text is kept as a character, as it stands in the file.
-static QString decodeUtf8Lines(QByteArrayView bytes)
+// How many of the bytes can be decoded without knowing what follows: all of them, or all but an
+// unfinished sequence at the end. A lead byte never belongs to the sequence before it, so a cut in
+// front of one changes nothing in how malformed bytes are decoded.
+static qsizetype completeUtf8(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar b = uchar(bytes[size - back]);
+        // The lead byte of a continuation byte stands further back, if there is one.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return back < length ? size - back : size;
+    }
+    // Nothing but continuation bytes: they end a sequence of four or belong to none.
+    return size;
+}
+
+// Bytes of a UTF-8 file that end with a whole character, or with the end of the input; a mark
+// inside the text is kept as a character, as it stands in the file.
+static QString decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -133,21 +211,16 @@
     if (bytes.isEmpty())
         return;
     if (encoding_ == HistEncoding::Utf8Bom) {
-        // UTF-8 is decoded a whole number of lines at a time: a malformed sequence cut by a piece
-        // boundary would otherwise swallow the line end that follows it.
-        carry_ += bytes;
-        // The last CR or LF is looked for from the end; only the bytes up to it are decoded now,
-        // and the rest waits in carry_.
-        qsizetype end = carry_.size() - 1;
-        while (end >= 0 && carry_[end] != '\n' && carry_[end] != '\r')
-            --end;
-        // With no line end in sight, decoding waits only until carry_ reaches kMaxCarry, so one
-        // endless line cannot grow the buffer without bound.
-        if (end < 0 && carry_.size() < kMaxCarry)
-            return;
-        const qsizetype take = end < 0 ? carry_.size() : end + 1;
-        split(decodeUtf8Lines(QByteArrayView(carry_).first(take)));
-        carry_.remove(0, take);
+        // UTF-8 is decoded a whole number of characters at a time, without decoder_: a malformed
+        // sequence cut by a piece boundary would otherwise swallow the line end that follows it.
+        // An unfinished sequence, three bytes at most, waits in carry_ for the next piece.
+        if (!carry_.isEmpty()) {
+            carry_ += bytes;
+            bytes = carry_;
+        }
+        const qsizetype take = completeUtf8(bytes);
+        split(decodeUtf8(bytes.first(take)));
+        carry_ = bytes.sliced(take).toByteArray();
     } else if (decoder_) {
         // The UTF-16 decoders keep their state between pieces, so an odd byte or a surrogate split
         // at a piece edge is completed by the next piece.
@@ -159,36 +232,38 @@
 
 void HistTextDecoder::split(QStringView text)
 {
-    qsizetype start = 0;
-    for (qsizetype k = 0; k < text.size() && !full(); ++k) {
-        const QChar c = text[k];
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (!text.isEmpty() && !full()) {
         // afterCr_ carries over between calls, so a CR at the end of one piece and an LF at the
         // start of the next still make a single line end.
-        if (c == u'\n' && afterCr_) {
-            // The LF of a CR LF whose CR ended the line already.
+        if (afterCr_) {
+            // Any character clears the flag, so "a\r\rb" gives a, an empty line and b.
             afterCr_ = false;
-            start = k + 1;
-            continue;
-        }
-        // Any other character clears the flag, so "a\r\rb" gives a, an empty line and b.
-        afterCr_ = false;
-        if (c == u'\r' || c == u'\n') {
-            current_ += text.sliced(start, k - start);
-            lines_.append(std::move(current_));
-            current_.clear();
-            afterCr_ = c == u'\r';
-            start = k + 1;
-        }
-    }
-    // Text after the last line end stays in current_ across pieces until its own line end arrives.
-    if (!full() && start < text.size())
-        current_ += text.sliced(start);
+            if (text.front() == u'\n') {
+                // The LF of a CR LF whose CR ended the line already.
+                text = text.sliced(1);
+                continue;
+            }
+        }
+        const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+        const qsizetype length = end - text.begin();
+        current_ += text.first(length);
+        // Text after the last line end stays in current_ across pieces until its own line end
+        // arrives; a long line is put together here from as many pieces as it takes.
+        if (length == text.size())
+            return;
+        afterCr_ = *end == u'\r';
+        lines_.append(std::move(current_));
+        current_.clear();
+        text = text.sliced(length + 1);
+    }
 }
 
 void HistTextDecoder::finish(bool takeTail)
 {
     if (!carry_.isEmpty()) {
-        split(decodeUtf8Lines(carry_));
+        // The input ended inside a sequence; its bytes are decoded as malformed.
+        split(decodeUtf8(carry_));
         carry_.clear();
     }
     if (!decided_ && !head_.isEmpty()) {
@@ -264,22 +339,16 @@
     };
     if (!f.open(QIODevice::WriteOnly))
         refuse();
-    // Written in pieces, so that a long list is never held twice in memory.
-    QByteArray buffer(markOf(encoding).toByteArray());
+    // Written in pieces, so that neither a long list nor a long line is held twice in memory. A
+    // short write counts as a refusal.
+    PieceWriter out(f, encoding);
     for (const QString &line : lines) {
-        appendEncoded(buffer, line, encoding);
-        appendEncoded(buffer, kLineEnd, encoding);
-        // The buffer is flushed each time it reaches 64 KiB, and a short write counts as a
-        // refusal.
-        if (buffer.size() >= kChunkBytes) {
-            if (f.write(buffer) != buffer.size())
-                refuse();
-            buffer.clear();
-        }
+        if (!out.put(line) || !out.put(kLineEnd))
+            refuse();
     }
     // commit replaces the old file only if every write succeeded; otherwise the error thrown
     // carries the device's error text.
-    if ((!buffer.isEmpty() && f.write(buffer) != buffer.size()) || !f.commit())
+    if (!out.flush() || !f.commit())
         refuse();
 }
 
